The economic assumptions tests do not pin what a re-edit returns. The helper that repeats the screen recognises a re-edit by asking the module for the screen of its own opening, so a wrong answer there goes unnoticed. A screen that redraws itself without returning would also pass.

I want each of the four openings checked against an explicitly named screen for a re-edit and an explicitly named successor for a confirmation, in both analysis modes. The existing re-edit runs should also state how many passes they take, and a re-edited F2 should keep to its own line.

The helper run_assumptions plays the part of the module's loop. It calls economic_assumptions once and calls it again while the result equals assumptions_screen(opening). The first different value is what the tests get back. This is convenient, because a script can contain a re-edit and the test still receives only the successor.

The convenience hides one step. The expected value for a re-edit comes from assumptions_screen, which is itself part of the code under test. The screen probably uses the same function to build its return value, so a wrong mapping would appear on both sides of the comparison and cancel out. The header documents the intended mapping: full_entry, edit_assumptions, edit_yield_rate and edit_tax_bracket, in the order of the openings. The helper cannot tell whether that mapping holds.

Take the opening edit_tax_bracket with a blank answer followed by a confirmation of 1. Suppose assumptions_screen gave Next::edit_yield_rate for it, and the screen returned the same value. The present loop finds the two equal, draws the screen again with the opening it already holds, and ends at Next::edit_menu after a blank confirmation. Nothing looks wrong. In the program the returned Next chooses the screen to draw, so the user would ask to correct the tax bracket and land on the yield rate. With the new table the same call must return Next::edit_tax_bracket, and this mistake fails at once.

There is a second blind spot. If economic_assumptions handled the 1 by drawing itself again internally, the helper would see only the final successor. The screens and the consumed answers could be exactly the same as they are now. The header says that the function returns the same screen when the confirmation is 1, so the return to the caller is part of its contract and deserves a check of its own.

For the mapping I want a new case that calls economic_assumptions directly, one pass at a time. A table gives each opening its screen, its successor and the number of lines it shows. The Next values are written out by name, so the expectation no longer depends on the function being checked. I considered putting the expected screen into run_assumptions as a parameter, but then every caller would have to supply a value that most of them have no interest in. A direct call states the contract more clearly, and the helper can keep its simple comparison.

The number of answers follows from the lines shown: entry_sequence and edit_both take two, while the two single-line openings take one. The confirmation comes last. For a re-edit I also check that no answers are left, which ties the returned value to a script that was read to its end. If the screen redrew itself instead of returning, it would ask for more answers than the script has, and the scripted console would end the input. Both analysis modes go through the same table, because the mode decides which figures are shown and changed but should have no influence on where the screen goes.

For the existing re-edit runs I let run_assumptions report its number of passes through an optional pointer that defaults to nullptr. Calls with three arguments stay valid and get the same result as before. The alternative is to count clears on the scripted console, but that measures drawing, and an internal redraw would clear the screen too. Counting calls in the helper measures exactly what is in doubt. In the demonstration case the script "12", "40", "1" and three blanks must take 2 passes. Today that run discards the helper's result and says nothing about the count. A screen that looped internally would now report 1 there.

The selector case re-edits edit_both and edit_yield_rate, so both runs get the same count of 2. Its F1 re-edit already checks that F(2) stays away on the second pass, and the matching check for F2 belongs beside it. I script a blank, a 1, then 50 and a blank. The second pass must show F(2) without F(1), and the run must end at Next::edit_menu.

That F2 run also shows that the answer given on the second pass counts. The module is shared by all the runs there and is in CURRENT VS. PROPOSED mode, so 50 goes to the proposed bracket. The brackets start as 28 and 25 and the earlier runs leave them alone, which gives 28 and 50 at the end. The yield rates must still be 8 and 10, with the 10 coming from the first F1 run. I leave the after-tax rate out of this check, since the point is the route and the line shown.

The comment above the selector case says that all four runs share one module. With the F2 re-edit there are five, so the comment has to say five. No product code needs to change for any of this: the expected values come from the documented contract and from the answer rule that the tests already exercise.

@@ -20,12 +20,18 @@
 namespace {
 
 // The economic assumptions screen as the module's loop runs it: again after
-// each re-edit, up to its successor.
-Next run_assumptions(Module& m, Console& con, AssumptionsOpening opening) {
+// each re-edit, up to its successor. When passes is given, it receives the
+// number of times the screen was called.
+Next run_assumptions(Module& m, Console& con, AssumptionsOpening opening, int* passes = nullptr) {
     // A re-edit is recognised by the screen returning the Next of its own opening, so the loop
     // ends at the first other value, which is the successor the tests check.
     Next next = economic_assumptions(m, con, opening);
-    while (next == assumptions_screen(opening)) next = economic_assumptions(m, con, opening);
+    int count = 1;
+    while (next == assumptions_screen(opening)) {
+        next = economic_assumptions(m, con, opening);
+        ++count;
+    }
+    if (passes != nullptr) *passes = count;
     return next;
 }
 
@@ -134,7 +140,9 @@
     // A typed value gives the after-tax rate of that pass; the re-edit starts
     // from the presets again...
     ScriptedConsole con({"12", "40", "1", "", "", ""});
-    run_assumptions(m, con, AssumptionsOpening::entry_sequence);
+    int passes = 0;
+    run_assumptions(m, con, AssumptionsOpening::entry_sequence, &passes);
+    EXPECT_EQ(passes, 2);
     EXPECT_EQ(m.data.yield_rate, (Figure{10, 10}));
     EXPECT_EQ(m.data.tax_bracket.current, 35);
     // Screen 1 is the first pass, since index 0 is what stood before the first clear. It shows 12
@@ -198,7 +206,41 @@
     EXPECT_EQ(m.data.after_tax_rate.current, 8);
 }
 
-// All four runs use the same module, so figures set by an earlier run are still there in the later
+// Calls the screen directly, one pass at a time, with the expected screens written out: the loop
+// in run_assumptions takes them from assumptions_screen and so cannot notice a wrong one.
+TEST(EconomicAssumptions, OnePassReturnsItsOwnScreenOrItsSuccessor) {
+    struct Case {
+        AssumptionsOpening opening;
+        Next screen;
+        Next successor;
+        size_t lines;  // lines shown, each taking one answer
+    };
+    const Case cases[] = {
+        {AssumptionsOpening::entry_sequence, Next::full_entry, Next::entry_screens, 2},
+        {AssumptionsOpening::edit_both, Next::edit_assumptions, Next::edit_menu, 2},
+        {AssumptionsOpening::edit_yield_rate, Next::edit_yield_rate, Next::edit_menu, 1},
+        {AssumptionsOpening::edit_tax_bracket, Next::edit_tax_bracket, Next::edit_menu, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assumptions_screen(c.opening), c.screen);
+        for (float mode : {kCurrentMode, kCurrentVsProposedMode}) {
+            Module m = make_module(kRegularMode, mode);
+            m.data.yield_rate = {8, 9};
+            m.data.tax_bracket = {28, 30};
+            std::vector<std::string> answers(c.lines, "");
+            answers.push_back("1");
+            ScriptedConsole reedit(answers);
+            EXPECT_EQ(economic_assumptions(m, reedit, c.opening), c.screen) << "mode " << mode;
+            EXPECT_EQ(reedit.answers_left(), 0u) << "mode " << mode;
+
+            answers.back() = "";
+            ScriptedConsole confirm(answers);
+            EXPECT_EQ(economic_assumptions(m, confirm, c.opening), c.successor) << "mode " << mode;
+        }
+    }
+}
+
+// All five runs use the same module, so figures set by an earlier run are still there in the later
 // ones.
 TEST(EconomicAssumptions, SelectorHeadingAndWhereItReturns) {
     // "F1" in CURRENT VS. PROPOSED mode: only the F(1) lines; the proposed rate
@@ -224,7 +266,9 @@
 
     // "1": both lines under the editing heading, kept when re-edited.
     ScriptedConsole both({"", "", "1", "", "", ""});
-    EXPECT_EQ(run_assumptions(m, both, AssumptionsOpening::edit_both), Next::edit_menu);
+    int passes = 0;
+    EXPECT_EQ(run_assumptions(m, both, AssumptionsOpening::edit_both, &passes), Next::edit_menu);
+    EXPECT_EQ(passes, 2);
     // Screens 1 and 2 are the two passes; both must have the editing heading, so the re-edit has
     // kept its opening.
     for (int s : {1, 2}) {
@@ -240,11 +284,22 @@
 
     // F1 re-edited: the F(1) line only again.
     ScriptedConsole again({"", "1", "", ""});
-    run_assumptions(m, again, AssumptionsOpening::edit_yield_rate);
+    run_assumptions(m, again, AssumptionsOpening::edit_yield_rate, &passes);
+    EXPECT_EQ(passes, 2);
     // Screen 2 is the second pass. A re-edit that lost the opening would show F(2) here and also
     // need a further answer.
     EXPECT_EQ(again.screens()[2].find("F(2)"), std::string::npos);
     EXPECT_EQ(again.answers_left(), 0u);
+
+    // F2 re-edited: the F(2) line only again, and the 50 of the second pass is stored.
+    ScriptedConsole bracket_again({"", "1", "50", ""});
+    EXPECT_EQ(run_assumptions(m, bracket_again, AssumptionsOpening::edit_tax_bracket, &passes),
+              Next::edit_menu);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(bracket_again.screens()[2].find("F(1)"), std::string::npos);
+    EXPECT_NE(bracket_again.screens()[2].find("F(2)"), std::string::npos);
+    EXPECT_EQ(m.data.tax_bracket, (Figure{28, 50}));
+    EXPECT_EQ(m.data.yield_rate, (Figure{8, 10}));
 }
 
 }  // namespace
